The tests that compare the template check with the launcher's expansion do not try `{ENV:NAME}` tokens, so the two could drift apart there unnoticed. Cover well-formed and malformed names, and pin what an accepted one expands to, whether the variable is set or unset.

The agreement test wraps each entry of `names` in braces and tries the result as a template. The list ends with the `RUN_DIR` spellings and has no entry beginning with `ENV:`. That token differs from its neighbours: it is a prefix followed by a variable's name, so a reader of templates has to parse it rather than only match a fixed word. This is where the packer's check and the launcher's expansion could most easily come to differ.

The simplest way to compare them is to extend the same list, since the loop already builds the text from each name. I add `ENV:HOME` and `env:HOME` as well-formed names, then `ENV:`, `ENV:9X` and `ENV:A-B` as malformed ones, plus `ENV` and `ENVHOME`, which lack the colon. With the present list, `{ENV:9X}` is never built; with the new one it goes through the loop like `{RUN_DIR_}`. I choose `HOME` because it is an ordinary variable that the surrounding test probably sets already.

Agreement on success says nothing about the resulting text, so a separate test compares the expanded bytes. It sets `TEMPLATE_CHECK_SET` to `/opt/lib` and expects `{ENV:TEMPLATE_CHECK_SET}:b` to give `/opt/lib:b`. The header documents that the prefix is matched without regard to case while the variable's name is taken as written, and that an unset variable gives an empty value. So `a:{env:TEMPLATE_CHECK_SET}` must give `a:/opt/lib`, and `a:{ENV:template_check_set}:b` must give `a::b`, because the lower-case variable is unset. That last row would catch a lookup that folds the variable's name as well as the prefix.

The new test supplies `runDirectory`, because `ENV:NAME` has a value only where `RUN_DIR` has one. It saves both variables with `EnvRestorer`, so other tests are not affected. It asserts that the expansion succeeds before it compares the buffer, since a failed expansion leaves only partial text there.

@@ -117,7 +117,8 @@
       "RANDOM",    "TIME_US", "TIME",         "temp",           "Random",       "TMP",
       "TIMES",     "",        "PROGRAM_",     "PRODUCTVERSION", "CACHE",        "USER",
       "BUILD_ID",  "UID",     "build_id",     "BUILDID",        "UIDS",         "EUID",
-      "RUN_DIR",   "run_dir", "RUNDIR",       "RUN_DIR_"};
+      "RUN_DIR",   "run_dir", "RUNDIR",       "RUN_DIR_",       "ENV:HOME",     "env:HOME",
+      "ENV:",      "ENV:9X",  "ENV:A-B",      "ENV",            "ENVHOME"};
   for (const std::string& name : names) {
     std::string text = "{" + name + "}";
     char buffer[4096];
@@ -134,5 +135,27 @@
   }
 }
 
+// An inherited variable expands to its value, and to nothing when it is
+// unset; the prefix is matched without regard to case, the name is not.
+TEST(TemplateCheckAgreement, InheritedVariablesExpandToTheirValues) {
+  EnvRestorer restore({"TEMPLATE_CHECK_SET", "template_check_set"});
+  setenv("TEMPLATE_CHECK_SET", "/opt/lib", 1);
+  unsetenv("template_check_set");
+  TemplateValues values{"/opt/app/run.bin", "C", "P", "1"};
+  values.runDirectory = "/tmp/run";
+  struct Row {
+    const char* text;
+    const char* expanded;
+  };
+  for (const Row& row : {Row{"{ENV:TEMPLATE_CHECK_SET}:b", "/opt/lib:b"},
+                         Row{"a:{env:TEMPLATE_CHECK_SET}", "a:/opt/lib"},
+                         Row{"a:{ENV:template_check_set}:b", "a::b"}}) {
+    expectVerdict({row.text, TemplateVerdict::kUsable, false, 0, 0}, TemplateUse::kVariableValue);
+    char buffer[4096];
+    ASSERT_TRUE(expandTemplatePath(buffer, row.text, sizeof buffer, values)) << row.text;
+    EXPECT_STREQ(buffer, row.expanded) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace morvex::unit
